When the document cannot render the objects being dragged out of the canvas, the picture under the pointer is completely transparent. The drag still works, but the user sees nothing move and cannot tell what is being carried or how large it is.

In that case the drag picture should show where each dragged object lies and how much room it takes, at the canvas's scale. A zero-width line should stay visible too. The picture's size must not change, and a drag whose rendering succeeds must look exactly as it does today.

`dragImage` starts from a transparent `image` sized from the objects' bounds at the scale, then asks `imageForComponents` for a rendering at 72 times `s` dots per inch. If the rendering is not null, it is stretched to `size` and replaces `image`. If it is null, the transparent image is returned as it stands, and the comment above the check says so. That keeps the size right, but the user drags something invisible.

A null rendering is an expected answer. `CADocument` documents that `imageForComponents` returns null when there is nothing to draw or when the bitmap would be unreasonably large. The resolution follows the canvas scale, so a big selection on a strongly zoomed canvas is the likely way to reach the second case. The document view uses the result as its drag image, so an empty picture there probably means no visual feedback at all.

I considered asking for a second rendering at a lower resolution and stretching it. That would help with an oversized bitmap, but not when the document has nothing to draw, and it needs a guess at which resolution would be accepted. Reducing the size of the returned picture is worse, because the view probably places the picture relative to the pointer using the same scale. Frames need only geometry that the components already provide through `GetDrawRect`, and they work whatever the reason for the failure.

So I add a helper, `drawFrames`, which paints a one-pixel edge around each component's draw rectangle on the transparent image. `GetBoundForComponents` is documented as the extent of those same rectangles, so subtracting `left` and `top` and multiplying by `s` puts each frame in its place within the picture. A turned object gets the upright box around its turned rectangle, which is enough for a stand-in. Only the edges are painted, so an object behind a larger one still shows its own frame. The colour is opaque, so crossing edges do not darken each other.

Take two objects at scale 2, one spanning x 10 to 60 and y 20 to 50, the other x 80 to 110 and y 20 to 80. The bounds are 100 by 60 points, so the picture is 200 by 120 pixels. With a null rendering, the present code returns those 200 by 120 pixels fully transparent. The new code returns the same size with one frame at (0, 0) measuring 100 by 60 and another at (140, 0) measuring 60 by 120.

Thin objects need care. If a vertical line of zero width sits at x = 110 in that selection, its left edge maps to pixel 200, one past the last column. Limiting the start to `image.width() - 1` moves it to 199, and the minimum width of 1 gives it a visible column there. The same applies vertically. For a frame one or two pixels across, the inner rectangle is empty, `QRegion` treats it as an empty region, and the whole frame is painted.

The transparent image can itself be null if its size is too large to allocate, and a `QPainter` cannot paint on it. I check for that before calling `drawFrames`, so the caller still gets a null image in that extreme case. The successful path keeps the same `scaled` and `convertToFormat` calls with the same arguments, so its result does not change. I return from the failure branch first, which leaves the rendering path as a single expression. The description at the top of the source and the comment at the check both have to mention the frames.

A test should use a scale at which the document refuses the rendering but the picture can still be allocated. The limit that `imageForComponents` applies has to be checked before choosing that scale. The test should pin the picture's size, an opaque pixel on each object's edge, and a transparent pixel inside a frame with no other edge crossing it. A second case with a zero-width line on the right edge of the selection should find an opaque pixel in the last column. The existing calls with a box, a line and an empty list should pass unchanged, unless one of them asserts transparency after a failed rendering, which seems unlikely.

@@ -3,15 +3,18 @@
  * pointer. mimeDataForComponents asks the document for the archived design data and the PDF and
  * TIFF renderings, and adds the start point as text; each goes through put. dragImage sizes a
  * transparent image from the objects' bounds at the scale, then replaces it with the document's
- * rendering stretched to that size.
+ * rendering stretched to that size; without a rendering it draws a frame for each object instead.
  */
 #include "app/canvas/CACanvasDragOut.h"
 
 #include "kernel/component/CFTACoreDoc.h"
+#include "kernel/component/CFTComponent.h"
 #include "kernel/merge/CADocument.h"
 #include "platform/PWPasteboardTypes.h"
 
 #include <QMimeData>
+#include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,28 @@
 {
     if (!bytes.isEmpty())
         data.setData(PWPasteboardTypes::mimeTypeOf(type), bytes);
+}
+
+// Paints a one-pixel frame around each object's draw rectangle. (left, top) is the design point
+// at the image's top-left corner, scale the image's pixels per point.
+void drawFrames(QImage &image, const std::vector<CFTComponent *> &components, double left, double top,
+                double scale)
+{
+    QPainter painter(&image);
+    for (const CFTComponent *component : components) {
+        double l = 0, t = 0, r = 0, b = 0;
+        component->GetDrawRect(&l, &t, &r, &b, false);
+        // A zero-width line on the far edge of the bounds keeps the image's last pixel.
+        const int x = std::min(static_cast<int>(std::floor((l - left) * scale)), image.width() - 1);
+        const int y = std::min(static_cast<int>(std::floor((t - top) * scale)), image.height() - 1);
+        const int width = std::max(1, static_cast<int>(std::ceil((r - left) * scale)) - x);
+        const int height = std::max(1, static_cast<int>(std::ceil((b - top) * scale)) - y);
+        const QRect frame(x, y, width, height);
+        // Only the edge is painted, so that the frames of objects behind stay visible.
+        const QRegion edge = QRegion(frame).subtracted(QRegion(frame.adjusted(1, 1, -1, -1)));
+        for (const QRect &part : edge)
+            painter.fillRect(part, Qt::darkGray);
+    }
 }
 
 } // namespace
@@ -62,11 +87,14 @@
         return image;
     // At 72 × s dots per inch one point renders as s pixels; scale 2 asks for 144 dpi.
     const QImage rendering = document.imageForComponents(&components, 0.0, false, false, 72.0 * s);
-    // When the rendering fails, the transparent image of the right size is still returned.
-    if (!rendering.isNull()) {
-        // The rendering fills the bounds; a zero-width line is stretched to its pixel.
-        image = rendering.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // When the rendering fails, the objects' frames stand in for it on the image of the right size.
+    if (rendering.isNull()) {
+        // An image too large to allocate is null and cannot be painted on.
+        if (!image.isNull())
+            drawFrames(image, components, left, top, s);
+        return image;
     }
-    return image;
+    // The rendering fills the bounds; a zero-width line is stretched to its pixel.
+    return rendering.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
